UDP sends and receives can give up too early. When a signal interrupts a send that is waiting for buffer space, `SendTo` reports a failure although nothing is wrong with the address or the datagram. When poll announces data that is gone by the time it is read, `Receive` reports a time-out at once, even with most of the caller's time left, so an answer arriving a moment later is missed. An interrupted send should still go out, and such a false alarm should not shorten the requested wait. Real errors and ordinary time-outs should be reported as they are today.

Both methods treat a harmless, passing condition as a final result. In `SendTo`, any negative return from `sendto` becomes a `SystemError`, including `EINTR`. In `Receive`, an `EAGAIN` or `EWOULDBLOCK` from `recvfrom` becomes an empty `Datagram`, which is exactly what a real time-out looks like to the caller.

The send case exists because the call passes only `MSG_NOSIGNAL`, so on a blocking socket it may sleep until the send buffer has room. A signal whose handler does not ask for system calls to be restarted ends that sleep with `EINTR`. A datagram is sent whole or not at all, so after `EINTR` none of it has gone out, and repeating the same call cannot duplicate it. The network probe gives up with -1 when `SendTo` is not ok, so a stray signal there costs the whole probe.

The receive case comes from the gap between two system calls. `WaitForDescriptor` says the descriptor is readable, and then `recvfrom` with `MSG_DONTWAIT` finds nothing. This can happen when the system discards the datagram in between, or when another holder of the same descriptor takes it first. Returning an empty `Datagram` is right only if the time is used up. As written, the remaining time is never looked at.

For sending, I repeat `sendto` while it fails with `EINTR` and let every other error through to the existing check. I considered making the send non-blocking and polling for `POLLOUT` first, but that would need a time limit that `SendTo` does not have, and it would turn a full buffer into a new kind of failure. A plain repeat keeps the blocking behaviour that callers already get.

For receiving, I fix an end point with `SteadyAfter` on entry and go back to polling after a false alarm, with `RemainingMs` as the new time-out. Polling again with the original `timeoutMs` would be simpler, but each false alarm would then restart the full wait, and a series of them could hold the caller far beyond the limit it asked for. Dropping `MSG_DONTWAIT` is worse still, because the read could then block with no limit at all. Both helpers come from the descriptor wait header that already supplies `WaitForDescriptor`, so the only new include is `<chrono>` for the type of the end point.

Take `timeoutMs` of 2000, with a false alarm after 100 ms and a real datagram after 300 ms. At present the call returns an empty `Datagram` at about 100 ms, and the real datagram is left in the queue. With the loop, the second wait gets about 1900 ms, and the call returns at about 300 ms with the datagram's size, address and port. If nothing else arrives, the empty `Datagram` comes back after about 2000 ms instead. A caller may therefore notice that `Receive` takes longer than before in this situation, but only within the time it asked for.

The two ends of the time-out range need care. With `timeoutMs` of 0, the caller wants a single look, so a false alarm must return an empty `Datagram` straight away. `RemainingMs` gives 0 once the end point has passed, and I return on that value without polling again, which also stops a stream of false alarms from keeping the loop alive past its end. A negative `timeoutMs` probably means an unlimited wait, as it does for `poll` itself. I leave that value untouched on every round, since the end point computed from it would already lie in the past.

The other outcomes of `Receive` keep their meaning. A poll failure and any other read error still return a `SystemError` for "UDP receive". A zero-length datagram still returns size 0 together with its sender, because a read of 0 bytes is not negative and so does not count as a false alarm. I do not add an `EINTR` case to the read, since with `MSG_DONTWAIT` it does not sleep and so has no wait for a signal to interrupt. The opening comment should describe the repeated send and the renewed wait, and the comment that calls vanished data a time-out has to change.

The existing loopback tests should pin the ordinary paths: a datagram arriving with its sender's port, and a 50 ms wait on a quiet socket. A test for the false alarm needs a second reader that takes the datagram between the poll and the read, which is hard to time reliably. It should check that a later datagram is still received and that the total wait stays near `timeoutMs`. For the send, a test would need a full send buffer and a signal handler installed without `SA_RESTART`, and it should expect an ok status with exactly one datagram delivered.

@@ -1,7 +1,8 @@
 /*
  * UDP sockets for one-address-at-a-time datagrams. Bind creates and owns a blocking descriptor.
- * SendTo refuses non-unicast targets before sending, and Receive polls first, then reads without
- * blocking. A time-out is a success with an empty Datagram rather than a failure.
+ * SendTo refuses non-unicast targets before sending, and repeats a send that a signal interrupted.
+ * Receive polls first, then reads without blocking, and polls again for the time left when the
+ * announced data is gone. A time-out is a success with an empty Datagram rather than a failure.
  */
 #include "platform/udp_socket.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -52,8 +54,13 @@
 Status UdpSocket::SendTo(std::uint32_t ipv4, std::uint16_t port, std::span<const std::uint8_t> bytes) {
   if (!IsUnicastIpv4(ipv4)) return Status::SystemError(EACCES, "UDP " + DottedEndpoint(ipv4, port) + " (not one address)");
   const sockaddr_in address = Ipv4SocketAddress(ipv4, port);
-  const ssize_t sent = ::sendto(m_descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ssize_t sent = -1;
+  do {
+    // The send may wait for buffer space, and a signal can end that wait. Nothing has gone out
+    // then, so the same datagram is sent again.
+    sent = ::sendto(m_descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (sent < 0 && errno == EINTR);
   if (sent < 0) return Status::SystemError(errno, "UDP " + DottedEndpoint(ipv4, port));
   // A datagram goes out whole or not at all, so any short count is reported as EMSGSIZE.
   if (static_cast<std::size_t>(sent) != bytes.size()) return Status::SystemError(EMSGSIZE, "UDP " + DottedEndpoint(ipv4, port));
@@ -61,22 +68,30 @@
 }
 
 Expected<Datagram> UdpSocket::Receive(std::span<std::uint8_t> buffer, int timeoutMs) {
-  const int ready = WaitForDescriptor(m_descriptor, POLLIN, timeoutMs);
-  if (ready < 0) return Status::SystemError(errno, "UDP receive");
-  // A time-out is a success with size 0. A zero-length datagram also gives size 0.
-  if (ready == 0) return Datagram{};
-  sockaddr_in from{};
-  socklen_t length = sizeof from;
-  const ssize_t size = ::recvfrom(m_descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                  reinterpret_cast<sockaddr*>(&from), &length);
-  if (size < 0) {
-    // Data that poll announced but that was gone by the read is treated as a time-out.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Datagram{};
-    return Status::SystemError(errno, "UDP receive");
+  const std::chrono::steady_clock::time_point end = SteadyAfter(timeoutMs);
+  int waitMs = timeoutMs;
+  for (;;) {
+    const int ready = WaitForDescriptor(m_descriptor, POLLIN, waitMs);
+    if (ready < 0) return Status::SystemError(errno, "UDP receive");
+    // A time-out is a success with size 0. A zero-length datagram also gives size 0.
+    if (ready == 0) return Datagram{};
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    const ssize_t size = ::recvfrom(m_descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                    reinterpret_cast<sockaddr*>(&from), &length);
+    if (size >= 0) {
+      // size is the number of bytes stored, at most buffer.size(); any excess of a longer datagram
+      // is lost.
+      return Datagram{static_cast<std::size_t>(size), ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Status::SystemError(errno, "UDP receive");
+    // Data that poll announced can be gone by the read. That ends the wait only when no time is
+    // left; a negative time-out is passed on unchanged.
+    if (timeoutMs >= 0) {
+      waitMs = RemainingMs(end);
+      if (waitMs == 0) return Datagram{};
+    }
   }
-  // size is the number of bytes stored, at most buffer.size(); any excess of a longer datagram is
-  // lost.
-  return Datagram{static_cast<std::size_t>(size), ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
 }
 
 }  // namespace vantorel
